When several service listeners run in one process, the refusal lines on standard error can blame the wrong one. A refusal line names one listener but counts refusals from every listener. Its "since the last report" is also wrong when a "cannot accept" line came in between, because earlier refusals are still counted. Whoever reads the log at the descriptor limit then looks at the wrong service.

Each count should belong to the listener it is printed for. Refusals held back on other listeners should be named in the same line, and a "cannot accept" line should account for held-back refusals too. Keep the existing rate limit, and the wording when there is nothing extra to tell.

Report adds every refusal to one number, gRefusedSinceReport, whichever listener it happened on. It prints at most one line per kReportIntervalMs, and when the interval has passed, the line carries the name from the call that happens to get through. The number and the name therefore come from different places: the number covers the whole process, while the name is only that of the latest caller. With a single listener the two agree, which hides the problem.

Suppose a listener called alpha refuses a connection and that is reported as 1. It then refuses 40 more within the interval, all silently. After the interval a listener called beta refuses its first connection. The present code prints that beta refused 41 connection(s) since the last report, and alpha is not mentioned at all. The flood is on alpha, yet the log sends the reader to beta.

The second fault is in the other branch. A "cannot accept" line updates gLastReportMs, so it counts as a report, but it leaves gRefusedSinceReport alone. Say alpha has 3 unreported refusals when a "cannot accept" line is printed, and one more refusal comes after the next interval. The present code then prints 4 "since the last report", although 3 of them happened before that report. The wording is only true if every printed line settles the count.

The first fault comes from keeping a single total and the second from a branch that prints without settling it, so I want to keep the unreported refusals by listener name instead and settle them with every printed line. A refusal line then takes its own listener's count for the existing wording and appends whatever is left for the others. In the first example beta's line says it refused 1 connection(s) since the last report, followed by "; also refused 40 on alpha". In the second, the "cannot accept" line ends with "; also refused 3 on alpha" and the later refusal line says 1.

I considered giving each listener its own interval, which would also keep the counts apart. It would print one line per listener per interval, though, and descriptor_reserve.h promises at most one line per kReportIntervalMs. I also considered resetting the total whenever the name changes, but that would throw away refusals nobody has been told about. A bare total for the other listeners would be honest, but it would still not say which of them is being flooded, and that is the fact the reader needs.

The name has to be settled before the refusal is counted, because it is now the key. That means the fallback to "anonymous listener" moves above the counting line. Listeners without a name share one count, which matches what the log can express, since they all print under that same label. The key must be a copy of the text and not the pointer: the receive code passes name.c_str(), and a listener may be gone by the time its refusals are reported. A std::map of std::string does that, and it also lists the names in a fixed order.

A plain global map would bring a lifetime problem that the integer did not have. Its destructor would run at process exit, and the I/O loop thread may well still be accepting or refusing at that moment. I therefore allocate it once inside a function and never destroy it. It needs no lock, because descriptor_reserve.h says that everything except taking the reserve runs on the loop thread. It also stays small, since every printed line empties it and it holds at most one entry per distinct name in between.

Counting now involves a map lookup and sometimes an allocation per refusal. That is acceptable beside the system calls a refusal already costs, and a shortage of descriptors is not in itself a shortage of heap memory. The "cannot accept" branch can be reached for memory-related errors, so it matters that it adds nothing to the map and builds text only when refusals are pending. With nothing pending, the appended string is empty and the line reads as it does today.

Inside the refusal branch the order matters: the listener's own count has to be removed before the rest is collected, or it would be listed among the others at the end of the line. Function arguments are evaluated in an unspecified order, so I take both values into locals before calling fprintf. The reason in parentheses remains that of the event that triggers the line. Refusals still waiting when a flood stops also remain unprinted until the next event that Report handles, as now.

A test should capture standard error and use two names. It should check that the second listener's line counts only its own refusals and names the first with its count, and that a refusal line following a "cannot accept" line does not count earlier refusals again. ReportRefusedForLackOfDescriptors is a convenient way in, because it records a refusal without exhausting descriptors. A single-listener case should pin the present text exactly, both for the first line and for one with "since the last report", so that anything matching on these messages keeps working.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace pelkin::xpc {
 
@@ -19,7 +21,6 @@
 
 // Taken and put back only on the loop thread; held first by whichever thread creates a listener.
 std::atomic<int> gReserve{-1};
-uint64_t gRefusedSinceReport = 0;
 uint64_t gLastReportMs = 0;
 bool gReported = false;
 
@@ -29,18 +30,53 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// One line per kReportIntervalMs at most; refusals in between are counted in the next one.
+// Refusals not yet reported, by listener. Used only on the loop thread, and never destroyed,
+// since that thread may still be running while the process exits.
+std::map<std::string, uint64_t>& RefusedSinceReport() {
+  static auto* refused = new std::map<std::string, uint64_t>;
+  return *refused;
+}
+
+// Removes the unreported refusals of `who` and returns how many there were.
+uint64_t TakeRefused(const std::string& who) {
+  auto& refused = RefusedSinceReport();
+  const auto own = refused.find(who);
+  if (own == refused.end()) return 0;
+  const uint64_t count = own->second;
+  refused.erase(own);
+  return count;
+}
+
+// Removes all unreported refusals and returns them as the end of a report line, such as
+// "; also refused 40 on a, 2 on b"; empty when there are none.
+std::string TakeRemainingRefusals() {
+  auto& refused = RefusedSinceReport();
+  std::string text;
+  for (const auto& [name, count] : refused) {
+    text += text.empty() ? "; also refused " : ", ";
+    text += std::to_string(count) + " on " + name;
+  }
+  refused.clear();
+  return text;
+}
+
+// One line per kReportIntervalMs at most; refusals in between are counted in the next one,
+// each under the listener it happened on.
 void Report(const char* name, const char* why, bool refused) {
-  if (refused) ++gRefusedSinceReport;
+  const char* who = name != nullptr && name[0] != '\0' ? name : "anonymous listener";
+  if (refused) ++RefusedSinceReport()[who];
   const uint64_t now = NowMs();
   if (gReported && now - gLastReportMs < kReportIntervalMs) return;
-  const char* who = name != nullptr && name[0] != '\0' ? name : "anonymous listener";
   if (refused) {
-    std::fprintf(stderr, "xpc: %s: out of descriptors (%s): refused %llu connection(s)%s\n", who, why,
-                 static_cast<unsigned long long>(gRefusedSinceReport), gReported ? " since the last report" : "");
-    gRefusedSinceReport = 0;
+    // Its own count first, so that only the other listeners remain for the end of the line.
+    const uint64_t own = TakeRefused(who);
+    const std::string others = TakeRemainingRefusals();
+    std::fprintf(stderr, "xpc: %s: out of descriptors (%s): refused %llu connection(s)%s%s\n", who, why,
+                 static_cast<unsigned long long>(own), gReported ? " since the last report" : "",
+                 others.c_str());
   } else {
-    std::fprintf(stderr, "xpc: %s: cannot accept (%s); trying again shortly\n", who, why);
+    const std::string pending = TakeRemainingRefusals();
+    std::fprintf(stderr, "xpc: %s: cannot accept (%s); trying again shortly%s\n", who, why, pending.c_str());
   }
   gLastReportMs = now;
   gReported = true;
